The timer tests check pausing and resuming only on repeating timers, because the fixture's helper that records fire times always schedules a repeating timer. A one-shot takes a different course, since its first scheduled fire uses it up. A regression that loses a paused one-shot, or fires it twice after a resume, could therefore go unnoticed.

Please cover one-shots as well: held by a pause past their original date, brought back by each of the existing ways of resuming and by the distant past, and fired late after the loop has stood still. Existing checks for repeating timers should stay as they are.

The recorder helper in the fixture passes a literal true as the repeats argument of Timer::schedule, so any test that gets its list of elapsed fire times through it gets a repeating timer. The pause-and-resume loop builds its timer through that helper, and so it only shows that a repeating timer picks up a new grid after a resume. It says nothing about a timer that is meant to fire once.

The two kinds differ exactly where pausing matters. According to Timer.h, a scheduled one-shot is kept by its loop until it has fired, while a repeating timer stays until it is invalidated. Pausing moves the fire date to the distant future, and resuming moves it to now or to now plus some seconds. For a one-shot, three things have to hold: the pause must not use the timer up, the resume must lead to a single fire, and that fire must leave the timer invalid.

I give recorder a third parameter, repeats, which defaults to true. Calls that pass an interval and a vector keep scheduling a repeating timer, so their expectations do not move. The alternative is to write out Timer::schedule with its own recording lambda in each one-shot case, but that duplicates the callback and its lifetime rule, namely that the vector must outlive every fire. A second helper that differs in one boolean would be no better. The comment above recorder has to change too, because it promises a repeating timer.

In the pause-and-resume loop I run a one-shot beside the repeating timer, with the same 3.0 s interval, the same pause and the same resume function. Both timers start from the same resumed date, so the one-shot must fire at the first date expected of the repeating timer and at no later one. I can take that from c.expected.front() instead of adding a column to the table. With resumeAfter(2.0), the repeating timer fires at 2, 5 and 8 within the 9 s advance, and the present lines check just that list. The new lines also require the one-shot's own vector to be exactly 2. With resume() the two results are 0, 3, 6, 9 and 0.

The one-shot needs its own vector, since the two timers can be due at the same date and a shared list would mix their fires. There is also a lifetime point. The repeating timer is invalidated at the end of each iteration because its vector goes away there, whereas a fired one-shot should already be invalid. I check that with ASSERT_FALSE rather than EXPECT_FALSE: if the one-shot were still valid, the test stops before a later iteration could fire it into a dead vector.

The distant past deserves its own test, because it goes through setFireDate with a sentinel rather than an ordinary date. A one-shot with an interval of 2.0 is paused and the loop advances 5.0, well past the original date. The list must still be empty and the timer still valid. After setFireDate(Timer::distantPast), one runOnce fires it at 5.0 and leaves it invalid. A further advance of 4.0 must leave the list at 5.0 alone, whereas the repeating counterpart goes on to 7.0 and 9.0.

The last case is lateness. A late repeating timer catches up with one fire and keeps a next date on its grid, which is start + 6.0 in the existing check. A one-shot has no grid to return to. When the clock jumps 5.5 s past a 1.0 s one-shot and the loop then runs until idle, I expect one fire recorded at 5.5, an invalid timer, and no value from nextTimerDate(). That last check pins down that the loop has nothing left to wait for.

All of these expectations follow from what Timer.h and RunLoop.h state, so no timer code has to change. Exact comparison of doubles is safe here, because the manual clock's default start is a whole number of seconds and each step is a multiple of 0.5. What I leave alone is a one-shot that reschedules itself inside its callback: that is a different behaviour from being resumed from outside, and none of the new checks depend on it.

@@ -34,12 +34,14 @@
     // Seconds since the test started, as seen by a callback.
     double elapsed() const { return clock->now() - start; }
 
-    // A repeating timer that records the elapsed time of each fire.
-    std::shared_ptr<Timer> recorder(double interval, std::vector<double>& fires) {
+    // A timer that records the elapsed time of each fire: repeating, or a one-shot when repeats is
+    // false.
+    std::shared_ptr<Timer> recorder(double interval, std::vector<double>& fires,
+                                    bool repeats = true) {
         // The callback holds this and fires by reference, so both must outlive every fire; each
         // caller keeps its vector in the test's own scope.
         return Timer::schedule(
-            interval, true, [this, &fires](Timer&) { fires.push_back(elapsed()); }, loop);
+            interval, repeats, [this, &fires](Timer&) { fires.push_back(elapsed()); }, loop);
     }
 
     // Shared so the fixture and fnd::setClock use one instance. start must be declared after
@@ -87,6 +89,24 @@
     EXPECT_EQ(fires, (std::vector<double>{5.0}));
     loop.advance(4.0);
     EXPECT_EQ(fires, (std::vector<double>{5.0, 7.0, 9.0}));
+}
+
+TEST_F(TimerTest, PausedOneShotWaitsThenFiresOnceFromTheDistantPast) {
+    std::vector<double> fires;
+    auto timer = recorder(2.0, fires, false);
+    timer->pause();
+    // The pause holds past the original date of 2.0 and does not use the one-shot up.
+    loop.advance(5.0);
+    EXPECT_TRUE(fires.empty());
+    EXPECT_TRUE(timer->isValid());
+
+    timer->setFireDate(Timer::distantPast);
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(fires, (std::vector<double>{5.0}));
+    EXPECT_FALSE(timer->isValid());
+    // No interval follows the fire, unlike with a repeating timer.
+    loop.advance(4.0);
+    EXPECT_EQ(fires, (std::vector<double>{5.0}));
 }
 
 TEST_F(TimerTest, PauseAndResumeMoveTheFireDate) {
@@ -106,14 +126,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<double> fires;
+        std::vector<double> onceFires;
         auto timer = recorder(3.0, fires);
+        auto oneShot = recorder(3.0, onceFires, false);
         timer->pause();
+        oneShot->pause();
         loop.advance(10.0);
         // Resets the origin so elapsed() counts from the resume, not from the fixture's start.
         start = clock->now();
         c.resume(*timer);
+        c.resume(*oneShot);
         loop.advance(9.0);
         EXPECT_EQ(fires, c.expected);
+        // The one-shot fires at the first of those dates only. The assertion ends the test if it is
+        // still valid, so it cannot fire later into this iteration's vector.
+        EXPECT_EQ(onceFires, (std::vector<double>{c.expected.front()}));
+        ASSERT_FALSE(oneShot->isValid());
         // Without this the timer would stay on the loop and fire during the next case's advance
         // into this iteration's vector, which is gone by then.
         timer->invalidate();
@@ -187,6 +215,17 @@
     EXPECT_EQ(timer->fireDate(), start + 6.0);
 }
 
+TEST_F(TimerTest, LateOneShotFiresOnceAndLeavesTheLoop) {
+    std::vector<double> fires;
+    auto timer = recorder(1.0, fires, false);
+    // The loop stands still past the fire date; the one-shot fires when it runs again.
+    clock->advanceBy(5.5);
+    loop.runUntilIdle();
+    EXPECT_EQ(fires, (std::vector<double>{5.5}));
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(loop.nextTimerDate().has_value());
+}
+
 struct Ticker {
     int ticks = 0;
     void tick(Timer&) { ++ticks; }
